`host_run` waits for its child without any limit, so one host program that never ends hangs the whole test run, and nothing says which program it was. DOS runs already have a timeout, but host runs have none. Let `KORVANE_HOST_TIMEOUT` give a limit in whole seconds, either inherited or passed in a call's `env`. A child still running at the limit should be killed, with status -1 and a test failure that names the command and shows its error text. An unset, empty or zero value keeps today's unlimited wait, and a malformed value should fail the test. The child should not see the variable.

`host_run` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long this takes. Standard input is `/dev/null` and the output goes to files, so nobody at a terminal can notice that the program is stuck or help it along. If the child loops or waits for an event that never comes, the test process waits with it.

The damage goes beyond one test. The function never reaches the point where it reads the two files back, so whatever the child wrote before it got stuck stays in the folder and is not reported. If an outer tool eventually kills the test binary, the log shows at best which test was running, not which host command hung. DOS runs are better off, because `dos_run_options` carries `timeout_seconds`, with a default of 60.

The limit has to arrive without a new parameter, since the declaration of `host_run` lives in a header that stays as it is. The environment suits this well: the program already uses variables such as `KORVANE_DOSBOX` and `KORVANE_QEMU` to configure its test machines. It also gives two levels of control for free. `host_run` builds the child's variables in `e` from the inherited ones plus the entries of `env`, and an inherited variable is left out when `env` names the same one. If I read the limit from the finished `e`, a value in `env` wins for that call and the inherited value covers the other runs.

I do not want a built-in default limit. Some host runs may be legitimately slow, for example under a sanitizer or on a loaded machine, and a number I choose now could break a run that passes today. So an unset variable, an empty value and 0 all mean no limit, and in that case the wait is the same blocking `waitpid` as before.

The variable is addressed to the test runner and not to the program under test, so `take_time_limit` removes it from `e` as it reads it. This must happen before the loop that collects `s.data()` into `envp`, because erasing strings from the vector afterwards would leave wrong pointers behind. Placed directly after the `e.insert` call, it is in the right order, and the child gets the same environment whether or not a limit is set.

A malformed value needs a clear answer. Treating `5s` as 5 is a guess, and ignoring it silently would leave someone believing that a limit is active. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I accept a value only when the whole text is consumed and the result is not negative. Anything else raises `ADD_FAILURE` with the offending text, and the run goes on without a limit. With an inherited bad value, every `host_run` call whose `env` does not replace it fails its test, which is loud but correct for a broken setting.

For the wait itself I poll with `WNOHANG` and sleep 10 ms between attempts. `sigtimedwait` on `SIGCHLD` would avoid polling, but it requires the signal to be blocked in the whole test process, which is a side effect I do not want from a helper. An `alarm` has a similar problem, because it is shared by the process. Polling costs at most about 10 ms of extra latency per run under normal scheduling, and only when a limit is set. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or extend it.

At the limit the child gets `SIGKILL`. A gentler `SIGTERM` would need a second grace period, and a program that catches it could exit with 0 and look successful. `SIGKILL` cannot be caught, and it also ends a child that is merely stopped. A blocking `waitpid` follows, so no zombie is left. The existing expression for `r.status` then yields -1 by itself, because a child ended by a signal does not satisfy `WIFEXITED`.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. Its pid is still reserved until it is reaped, so the kill cannot hit a stranger, and the final `waitpid` returns the true exit status. `wait_child` therefore returns `WIFEXITED(status)` after the kill, and such a child counts as finished, with its real exit code and no failure.

I considered putting the child in its own process group and killing the whole group, so that processes it started would end too. The cost is that a background group which changes terminal settings can be stopped by `SIGTTOU`, and the host program may well touch the terminal. Setting a limit could then cause the very hang it is meant to report. I kill only the direct child, and the comment on `wait_child` says so.

The failure is raised after `r.out` and `r.err` have been read, because only then is there something useful to print. The message gives the program's path, the argument list joined from `a`, the folder, the limit, the size of the output and the full error text. I give only the size of standard output because it may hold screen control sequences that would garble a log, and the caller still receives the text in `r.out`. The removal of both files follows as before, so a killed run leaves neither capture file in the folder.

Take a child that loops forever, with `env` holding `KORVANE_HOST_TIMEOUT=5`. Today that entry is simply passed on to the child and `host_run` never returns. With the limit, `take_time_limit` returns 5, `wait_child` kills the child about five seconds after the wait begins and returns false, `r.status` is -1, and the test fails with the command in the message. A child that exits with 3 after one second under the same setting returns 3 and raises no failure.

Now take the value `5s`. Today it has no meaning to `host_run` and reaches the child unchanged. With the new reading, `from_chars` stops at the `s`, which is not the end of the text, so the test fails with a message that quotes `5s`, and the child is waited for without a limit. The value `0` parses cleanly and returns 0, which takes the same unlimited path as an unset variable.

A test should pin down the overrun with a shell that sleeps far longer than a limit of 1, expecting status -1 and a nonfatal failure that contains the command. It should also check that a quick child keeps its own exit code under a limit, that a malformed value fails, and that a child printing its environment does not show the variable. The comments need care as well: the one that calls a plain `waitpid` enough stops being accurate, so it should only claim that nothing has to be drained, and the description at the top should mention the new setting.

@@ -1,21 +1,75 @@
 /*
  * Starts a host program with posix_spawn in a folder, with a chosen argv[0], standard input from
  * /dev/null and its output and errors caught in two files there that are read back and removed
- * after the child ends. It also turns one list of KEYFEED-style key names into the host's input
- * script, and brings screen dumps from either machine to the same UTF-8 rows.
+ * after the child ends. KORVANE_HOST_TIMEOUT, when set, is the number of seconds after which a
+ * child that is still running is killed and the test fails. The file also turns one list of
+ * KEYFEED-style key names into the host's input script, and brings screen dumps from either
+ * machine to the same UTF-8 rows.
  */
 #include "host_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "dos_runner.h"
 #include "platform/host/console_writer.h"
 
 extern char** environ;
+
+// Takes KORVANE_HOST_TIMEOUT out of `vars`, the variables meant for the child, and returns its
+// value in seconds. 0 means no limit: the variable is not set, is empty or is 0. A value that is
+// not a whole number of seconds fails the test and sets no limit.
+static int take_time_limit(std::vector<std::string>& vars) {
+  static const std::string name = "KORVANE_HOST_TIMEOUT=";
+  std::string value;
+  for (auto it = vars.begin(); it != vars.end();) {
+    if (it->compare(0, name.size(), name) != 0) {
+      ++it;
+      continue;
+    }
+    value = it->substr(name.size());
+    it = vars.erase(it);
+  }
+  if (value.empty()) return 0;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << name << value << " is not a whole number of seconds";
+    return 0;
+  }
+  return seconds;
+}
+
+// Waits for the child to end and stores its wait status. With a limit (in seconds, 0 for none) a
+// child still running when it is reached is killed, and the result is false. Only the child itself
+// is killed, not what it started: a process group of its own would put it in the terminal's
+// background, where changing the terminal's settings stops a program.
+static bool wait_child(pid_t pid, int limit, int& status) {
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that exited by itself just before the kill still has its own exit status.
+      return WIFEXITED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 host_run_result host_run(const std::string& program, const std::string& argv0,
                          const std::vector<std::string>& args, const std::filesystem::path& cwd,
@@ -38,12 +92,15 @@
     if (!replaced) e.push_back(v);
   }
   e.insert(e.end(), env.begin(), env.end());
+  // Read from the finished list, so an entry of `env` sets the limit of this run alone. This comes
+  // before envp is filled, as it removes the variable from the list.
+  const int limit = take_time_limit(e);
   std::vector<char*> envp;
   for (auto& s : e) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  // Output goes to files rather than pipes, so a plain waitpid is enough and nothing has to be
-  // drained while the child runs.
+  // Output goes to files rather than pipes, so nothing has to be drained while the child runs, and
+  // what a killed child wrote can still be read.
   std::filesystem::path out = cwd / ".host_out", err = cwd / ".host_err";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -52,16 +109,26 @@
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
+  bool overrun = false;
   // When the spawn fails, status stays -1.
   if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
     int status;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal also reports -1.
+    overrun = !wait_child(pid, limit, status);
+    // A child ended by a signal also reports -1, and so does one killed at the time limit.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = read_text_file(out);
   r.err = read_text_file(err);
+  if (overrun) {
+    std::string command;
+    for (const auto& s : a) command += (command.empty() ? "" : " ") + s;
+    // The output may hold screen control sequences, so only its size is told here.
+    ADD_FAILURE() << program << ", run as \"" << command << "\" in " << cwd.string()
+                  << ", was killed after " << limit << " s (KORVANE_HOST_TIMEOUT); it wrote "
+                  << r.out.size() << " bytes of output and these errors:\n"
+                  << r.err;
+  }
   std::error_code ec;
   std::filesystem::remove(out, ec);
   std::filesystem::remove(err, ec);
